Some notes never receive the result that the tax authority gave them. When a synchronous batch is processed but its note is rejected, the note itself keeps neither the status nor the reason. When a receipt answer brings protocols for several notes and one fails the digest check, the notes whose protocols come after it get nothing, even if they were authorised. The result should reach the note in both cases. A digest mismatch must still end in an error, which should name every note concerned. A rejection stored from a synchronous answer should be gone once the sending service is cleared.

There are two places where an answer is turned into protocol data on the notes, and both lose results. TNFeRecepcao::TratarResposta handles the synchronous answer, and TNFeRetRecepcao::AplicarProtocolos handles the answer to a receipt query. Both rely on AplicarProtocoloNaNota to copy a protocol into a note, but each reaches that function under a condition that is too narrow. The data is present in the parsed answer each time, and it simply does not arrive at the note.

In the synchronous case the cause is the flag ok. It is true only when r.cStat is 104 and TRegrasNFe::CstatProcessado accepts the protocol's status, and the same flag guards the whole block that builds the item p and applies it. A rejected note therefore makes the function return false, which is right, but it also skips the storing, which is not. Success and delivery are two different questions here, and one variable answers both of them.

Take a batch answered with 104 whose protocol has status 539, which I assume is not among the processed ones. Under the present lines ok is false, the block is skipped, and procNFe of the note keeps whatever it had, so a fresh note still shows status 0 and no reason. With the new condition, r.cStat equal to 104 and r.protNFe.cStat above 0 are enough to enter the block, so the note ends with 539 and its reason. The return value is still false.

Protocolo needs separate care, because today it is set inside that block and so only on success. If I merely widened the condition, a rejected note could start to fill it. I therefore assign Protocolo under ok, ahead of the block, and leave the building of p as it is. A caller who takes a filled Protocolo as a sign of authorisation sees no difference.

The digest check is the next trap. AplicarProtocoloNaNota throws when the protocol has a digest that differs from the note's, and rejected synchronous notes do not go through that check today. Passing the configured ValidarDigest unchanged could turn a plain false into an exception. I pass it combined with ok, so the digest is compared for a processed note as before, while a rejection is only recorded. That is sensible in itself, since a rejection authorises no content.

In the receipt case the cause is the exception itself. AplicarProtocolos walks through the protocols and calls AplicarProtocoloNaNota for each note it finds, with nothing between the calls to hold back an error. The first mismatch leaves the loop at once, and every protocol after it is dropped. Which notes suffer depends only on the order of the protocols in the answer.

Suppose an answer has three protocols, all with status 100, and the first has a digest that does not match its note. At present the loop throws at j equal to 0, and the second and third notes keep an empty nProt although they are authorised. With the new loop the first text is put aside, the second and third protocols are applied, and the exception is thrown afterwards. The first note stays untouched, exactly as the check intends.

One way to do this would be to catch EFxDFeException around each call and rethrow the first one later. I prefer not to, because that would also catch any other error of that type raised while a protocol is applied, and it would use an exception for a condition that can simply be asked. Instead, the comparison and its text move into a small helper, divergenciaDeDigest, which returns an empty string when there is nothing to object to. AplicarProtocoloNaNota still throws on a non-empty text, so direct callers of that function get the same behaviour and the same message.

With the texts collected in a list, the final error can name every note that failed rather than the first alone. For a single mismatch the message is identical to today's, since joining a list of one string adds nothing. For two mismatches the message holds two sentences separated by a line break. That is a visible change, but an operator who has to look into the batch needs both keys.

I throw right after the loop, before the notes are judged and the summary is built. That leaves the service's own fields after such an error as they are today: Msg and xMotivo already hold the first protocol's reason, and the later part of the function does not run. Throwing at the very end would publish more data about the first protocol, which may be the very one that was refused. The notes are what has to be complete, and they are complete at that point.

Storing rejections brings one duty with it. If the same note is sent again and the new answer has no protocol, an old 539 would still sit on the note and look like the current result. TNFeRecepcao::Clear therefore has to forget a rejection that the previous synchronous answer gave, and it must do so while the old FRetSincrono still exists. The receipt service already cleans its notes in its own Clear, so I move that cleaning into limparProtocolo and use it in both.

The cleaning in TNFeRecepcao::Clear must be cautious, because wiping a real authorisation would be far worse than a stale rejection. It acts only when the previous protocol's status is above 0 and not a processed one, and only when the note still shows that same status. If a later query has since given the note status 100, the comparison with the old 539 fails and the note is left alone. A processed note keeps its protocol after Clear, as it does today.

Both loops search for the note by comparing NumID with the digits of the key, and TNotasFiscais already offers NotaDaChave for exactly that, returning no note when none matches. I use it in the three places that need a single note, with a check for the empty result. A protocol whose key belongs to no loaded note is still passed over quietly. One consequence remains: a note that was already authorised and is sent again synchronously now takes the status of the new rejection, which is what the receipt query does with its protocols too.

Tests should pin down the synchronous rejection first: the result is false, Protocolo is empty, the note carries the status and reason, and a differing digest raises nothing. After Clear, that note should be back at status 0, while an authorised one keeps its nProt. For the receipt query, an answer whose first protocol mismatches should throw with the present text and still leave the following notes with their protocols. A second case with two mismatches should find both keys in the message.

@@ -24,6 +24,30 @@
 // XML allows a declaration just at the very start of a document, so a note must lose its own
 // before it is placed inside nfeProc.
 QString semDeclaracao(const QString &xml) { return ApagarDeclaracaoXml(xml).trimmed(); }
+
+// Forgets the protocol data that an answer gave to a note. The note's XML is not touched.
+void limparProtocolo(NotaFiscal &nota)
+{
+    TProcNFe &p = nota.NFe.procNFe;
+    p.verAplic.clear();
+    p.chNFe.clear();
+    p.dhRecbto = QDateTime();
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+    p.cMsg = 0;
+    p.xMsg.clear();
+}
+
+// Text of the refusal when the protocol belongs to other content than the note's. Empty when the
+// digests agree, when the protocol has no digest and when the check is switched off.
+QString divergenciaDeDigest(const NotaFiscal &nota, const TProtDFeCollectionItem &p, bool validarDigest)
+{
+    if (!validarDigest || p.digVal.isEmpty() || p.digVal == nota.NFe.signature.DigestValue)
+        return QString();
+    return QStringLiteral("DigestValue do documento ") + nota.NumID() + QStringLiteral(" não confere.");
+}
 
 }  // namespace
 
@@ -100,10 +124,18 @@
 
 TNFeRecepcao::TNFeRecepcao(TFxNFe *AOwner, TNotasFiscais *notas) : TNFeServicoLote(AOwner, notas) {}
 
-// Resets results and the two parsed answers. Lote and Sincrono are the caller's input and are
-// kept.
+// Removes from the note a rejection given by the previous synchronous answer, then resets results
+// and the two parsed answers. Lote and Sincrono are the caller's input and are kept.
 void TNFeRecepcao::Clear()
 {
+    // Uses the old FRetSincrono, so it has to run before that is replaced at the end. A note that
+    // was processed, or that has received another status since, keeps its data.
+    const TProcNFe &anterior = FRetSincrono->protNFe;
+    if (FNotasFiscais && anterior.cStat > 0 && !TRegrasNFe::CstatProcessado(anterior.cStat)) {
+        NotaFiscal *nota = FNotasFiscais->NotaDaChave(anterior.chNFe);
+        if (nota && nota->cStat() == anterior.cStat)
+            limparProtocolo(*nota);
+    }
     TNFeWebService::Clear();
     FStatus = TStatusFxNFe::stNFeRecepcao;
     FLayout = TLayOut::LayNfeRecepcao;
@@ -224,9 +256,12 @@
     Msg = xMotivo;
     // This tests r.cStat, as the member cStat may already hold the protocol's status. Success
     // needs a processed batch and a processed note.
-    const bool ok = r.cStat == 104 && TRegrasNFe::CstatProcessado(r.protNFe.cStat);
-    if (ok) {
+    const bool loteProcessado = r.cStat == 104;
+    const bool ok = loteProcessado && TRegrasNFe::CstatProcessado(r.protNFe.cStat);
+    if (ok)
         Protocolo = r.protNFe.nProt;
+    // A rejected note receives its status and reason as well, although the result stays false.
+    if (loteProcessado && r.protNFe.cStat > 0) {
         // Repacked in the form the receipt query delivers, so that both ways share
         // AplicarProtocoloNaNota.
         TProtDFeCollectionItem p;
@@ -241,12 +276,10 @@
         p.cMsg = r.protNFe.cMsg;
         p.xMsg = r.protNFe.xMsg;
         p.XMLprotDFe = r.XMLprotNFe;
-        for (qsizetype i = 0; i < FNotasFiscais->Count(); ++i)
-            if (FNotasFiscais->Items(i)->NumID() == ExtrairDigitos(p.chDFe)) {
-                AplicarProtocoloNaNota(*FNotasFiscais->Items(i), p, VersaoServico,
-                                       FPConfiguracoesNFe->Geral()->ValidarDigest);
-                break;
-            }
+        // A rejection authorises no content, so the digest is compared just for a processed note.
+        const bool validarDigest = ok && FPConfiguracoesNFe->Geral()->ValidarDigest;
+        if (NotaFiscal *nota = FNotasFiscais->NotaDaChave(p.chDFe))
+            AplicarProtocoloNaNota(*nota, p, VersaoServico, validarDigest);
     }
     return ok;
 }
@@ -273,8 +306,9 @@
 {
     // Tested before the first assignment, so a protocol for other content throws and leaves the
     // note untouched. A protocol without a digest skips the test.
-    if (validarDigest && !p.digVal.isEmpty() && p.digVal != nota.NFe.signature.DigestValue)
-        throw EFxDFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() + QStringLiteral(" não confere."));
+    const QString divergencia = divergenciaDeDigest(nota, p, validarDigest);
+    if (!divergencia.isEmpty())
+        throw EFxDFeException(divergencia);
     TProcNFe &proc = nota.NFe.procNFe;
     proc.tpAmb = p.tpAmb;
     proc.verAplic = p.verAplic;
@@ -320,11 +354,8 @@
         // Matching uses the old FRetorno, so this loop has to run before FRetorno is replaced at
         // the end. Notes that the old answer does not mention keep their data.
         for (qsizetype j = 0; j < FRetorno->ProtDFe.Count(); ++j)
-            if (n.NumID() == ExtrairDigitos(FRetorno->ProtDFe[j]->chDFe)) {
-                TProcNFe &p = n.NFe.procNFe;
-                p.verAplic.clear(), p.chNFe.clear(), p.dhRecbto = QDateTime(), p.nProt.clear(), p.digVal.clear();
-                p.xMotivo.clear(), p.xMsg.clear(), p.cStat = 0, p.cMsg = 0;
-            }
+            if (n.NumID() == ExtrairDigitos(FRetorno->ProtDFe[j]->chDFe))
+                limparProtocolo(n);
     }
     TNFeWebService::Clear();
     FStatus = TStatusFxNFe::stNFeRetRecepcao;
@@ -432,14 +463,25 @@
     // unconfirmed notes Msg is replaced again below.
     if (prots.Count() > 0)
         Msg = xMotivo = prots[0]->xMotivo;
-    for (qsizetype j = 0; j < prots.Count(); ++j)
-        for (qsizetype i = 0; i < FNotasFiscais->Count(); ++i)
-            if (FNotasFiscais->Items(i)->NumID() == ExtrairDigitos(prots[j]->chDFe)) {
-                AplicarProtocoloNaNota(*FNotasFiscais->Items(i), *prots[j], VersaoServico,
-                                       FPConfiguracoesNFe->Geral()->ValidarDigest);
-                // Leaves just the search through the notes; the next protocol is still handled.
-                break;
-            }
+    // A digest mismatch concerns one note alone, so it is held back until the other protocols have
+    // reached their notes.
+    const bool validarDigest = FPConfiguracoesNFe->Geral()->ValidarDigest;
+    QStringList divergencias;
+    for (qsizetype j = 0; j < prots.Count(); ++j) {
+        const TProtDFeCollectionItem &prot = *prots[j];
+        NotaFiscal *nota = FNotasFiscais->NotaDaChave(prot.chDFe);
+        if (!nota)
+            continue;
+        const QString divergencia = divergenciaDeDigest(*nota, prot, validarDigest);
+        if (divergencia.isEmpty())
+            AplicarProtocoloNaNota(*nota, prot, VersaoServico, validarDigest);
+        else
+            divergencias.append(divergencia);
+    }
+    // One error names all the refused notes. It comes before the judgement below, so the public
+    // fields do not take over the data of a protocol that was refused.
+    if (!divergencias.isEmpty())
+        throw EFxDFeException(divergencias.join(QStringLiteral("\r\n")));
     // Judged on the notes and not on the protocols, so a loaded note without a protocol in the
     // answer is examined too. One confirmed note is enough for success, and the others are listed
     // in Msg.
